The start delay of a particle system is not honoured when it emits over distance. While the delay is still running, a moving emitter already leaves particles behind, and those particles hang there because no sub-step runs yet. In the update in which the delay ends, emission also covers the part of the time that the delay used up. Distance emission should wait for the start delay the way time emission does: no particles while the delay lasts, and then only the time past its end should count. Systems without a delay must emit exactly as before.

In `Update`, the pending time grows by `dt` and distance emission follows at once, guarded only by the emission type and `runtime.emissionStopped`. The start delay is taken off the pending time later, at the top of `RunSubSteps`. Distance emission therefore never looks at `runtime.delayLeft`. Time emission does not have this problem, because it happens inside the sub-step loop, and that loop only runs on the time the delay has left over.

Take a looping system at speed 1 with `runtime.t` at 0, `delayLeft` at 0.5, an emitter moving at 10 units per second and updates of 0.1 s without a fixed step. In the first update the present code calls `Emit` with `t0` = 0, `t1` = 0.1 and `dt` = 0.1, which stands for one unit of travel. Then `RunSubSteps` lowers `delayLeft` to 0.4, sets the pending time to 0 and returns, since 0 is less than the step of 0.025 s. Whatever was emitted is not stepped, and `runtime.t` stays at 0, so the next update asks for the same cycle times again.

The update that ends the delay is wrong in a quieter way. With `delayLeft` at 0.1 and `dt` at 0.25, distance emission gets `t1` = 0.25 and a length of 0.25 s, or 2.5 units of travel, although only 0.15 s are simulated. If I merely skipped emission while a delay was left on entry, this update would emit nothing and lose the 1.5 units that belong to it. So a plain guard on `delayLeft` before the delay is spent is not enough.

The order is the real cause, so I spend the delay in `Update`, right after the pending time has grown and before distance emission. The arithmetic moves unchanged into a small file-local function, `SpendStartDelay`, which takes the runtime state. A free function in the anonymous namespace fits, because it needs nothing but `delayLeft` and `pendingTime` and asks nothing of the class declaration. `RunSubSteps` then begins with its test for one whole step and receives the same pending time as it has today after its own delay block. Keeping a second copy of the delay calculation only for distance emission would leave two places that have to agree.

Distance emission then needs two things: the delay must be over, and the length must exclude what the delay consumed. The length becomes `std::min(dt, runtime.pendingTime)`. In the first example `delayLeft` is 0.4 after the spending, so `Emit` is not called and the emission state does not move. In the second example the pending time is 0.15, so `t1` is 0.15 and the length is 0.15 s, which is 1.5 units of travel.

The minimum matters in both directions. Without a delay the pending time is the earlier remainder plus `dt`, so it is at least `dt` and the minimum is exactly `dt`, as today. Using the pending time alone would count a remainder twice with a fixed step, because the travel during that remainder was already emitted for in the update that left it. If the delay ends exactly with the update, the length is 0 and the request covers no travel.

I test `delayLeft` rather than a positive length on purpose. With a fixed step, an update with `dt` of 0 passes the early return and calls `Emit` today, and I prefer not to alter that for systems without a delay. A negative delay, which scripts may still set, fails the comparison with 0 in `SpendStartDelay` and leaves the pending time alone, just as it does now.

A test should set up a playing core with distance emission and a transform velocity, and check that the particle count stays 0 while `delayLeft` is positive. It should then end the delay in the middle of an update and expect the count for the remaining 0.15 s instead of 0.25 s. A third case without a delay should pin the present count, and one with time emission should confirm that the delay still leaves the same pending time. Existing expectations for distance emission combined with a delay probably do not exist, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a stretch of time into a new particle state. Update bounds and splits the stretch, then
- * RunSubSteps spends it from the pending time, which carries what is left over to the next call.
+ * Turns a stretch of time into a new particle state. Update bounds and splits the stretch and
+ * takes the start delay off it, before anything is emitted. Then RunSubSteps spends it from the
+ * pending time, which carries what is left over to the next call.
  * In the normal path each sub-step updates the living particles before emission adds new ones, so
  * newborns get only their own partial step. In the deferred path the sub-steps record batches, and
  * the particle arrays are rebuilt from them at the end. Removal swaps the last particle into the
@@ -30,6 +31,18 @@
 
 // NaN fails the comparison and gives 0, not NaN.
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The delay eats pending time first and only the excess is simulated. With 0.1 s of delay and
+// 0.25 s pending, the delay becomes -0.15, so 0.15 s stays pending and the delay ends at 0. With
+// 0.5 s of delay, 0.25 s remains and nothing is pending.
+void SpendStartDelay(ParticleSystemRuntime& runtime)
+{
+    if (!(runtime.delayLeft > 0.0f))
+        return;
+    runtime.delayLeft -= runtime.pendingTime;
+    runtime.pendingTime = std::max(-runtime.delayLeft, 0.0f);
+    runtime.delayLeft = std::max(runtime.delayLeft, 0.0f);
+}
 } // namespace
 
 // A fixed length is returned whatever dt is, so dt need not be a multiple of it; the remainder
@@ -63,11 +76,16 @@
         // the integration work on arrays that exist only once enabled.
         EnsureModuleArrays();
         runtime.pendingTime += dt;
-        // Distance emission is asked for once per update, for the whole stretch; RunSubSteps skips
-        // this type, so it is not emitted a second time there. The new particles exist before the
-        // sub-steps and are updated by them.
-        if (emissionModule.m_Type == kEmissionOverDistance && !runtime.emissionStopped)
-        {
+        // Has to come before the distance emission, which would otherwise ignore the delay.
+        SpendStartDelay(runtime);
+        // Distance emission is asked for once per update, for the whole stretch past the start
+        // delay; RunSubSteps skips this type, so it is not emitted a second time there. The new
+        // particles exist before the sub-steps and are updated by them.
+        if (emissionModule.m_Type == kEmissionOverDistance && !runtime.emissionStopped && !(runtime.delayLeft > 0.0f))
+        {
+            // The part of this update's stretch that the delay left over. Without a delay it is dt
+            // itself: time pending from earlier updates had its travel emitted for back then.
+            const float active = std::min(dt, runtime.pendingTime);
             const float t0 = runtime.t;
             float t1 = runtime.t + runtime.pendingTime;
             // The cycle time as it will be once the pending time is spent: with a 5 s cycle, 4.8
@@ -75,9 +93,9 @@
             t1 = settings.looping ? std::fmod(t1, settings.lengthInSec) : std::min(t1, settings.lengthInSec);
             EmissionCounts counts;
             if (emissionModule.enabled)
-                counts = emissionModule.Emit(runtime.emissionState, runtime.transformVelocity, t0, t1, dt,
+                counts = emissionModule.Emit(runtime.emissionState, runtime.transformVelocity, t0, t1, active,
                                              settings.lengthInSec);
-            EmitNewParticles(t1, dt, counts.rate, counts.total, 0);
+            EmitNewParticles(t1, active, counts.rate, counts.total, 0);
         }
         RunSubSteps(stepDt, deferredEmission);
         if (deferredEmission)
@@ -88,17 +106,8 @@
 
 void ParticleSystemCore::RunSubSteps(float stepDt, bool deferredEmission)
 {
-    // The delay eats pending time first and only the excess is simulated. With 0.1 s of delay and
-    // 0.25 s pending, the delay becomes -0.15, so 0.15 s stays pending and the delay ends at 0.
-    // With 0.5 s of delay, 0.25 s remains and nothing is pending.
-    if (runtime.delayLeft > 0.0f)
-    {
-        runtime.delayLeft -= runtime.pendingTime;
-        runtime.pendingTime = std::max(-runtime.delayLeft, 0.0f);
-        runtime.delayLeft = std::max(runtime.delayLeft, 0.0f);
-    }
-    // Less than one step is not lost: it stays in the pending time and counts towards the next
-    // update.
+    // Update has already taken the start delay off the pending time. Less than one step is not
+    // lost: it stays in the pending time and counts towards the next update.
     if (!(runtime.pendingTime >= stepDt))
         return;
     // One update runs at most kMaxSubStepsPerUpdate sub-steps: a stretch longer still (a stored
